When an upload in the uploaded-content tests goes wrong, the failure output says too little. The shared upload helpers print just the error text, which can be empty, and do not say which recording or drive file was being sent. The test that uploads to a listed number prints no reason at all. The helper for drive files also ignores a source file that cannot be written or reopened, and uploads anyway. Failures should name the item, how the job ended and its error, and a bad source file should stop the helper with the system's reason.

Both upload helpers check `LastJobOutcome()` against `TJobOutcome::Completed` and stream `LastJobError().Text` into the failure. That is the whole diagnosis. `TJobError` documents that its `Text` is empty when a failure had none, and an aborted job probably sets no error at all, so the streamed part can be blank. The outcome is a scoped enum without a printer that I know of, so GoogleTest probably shows it as a bare number or as bytes. A link fault also carries the command code in `Code`, and the present message drops it.

The second gap is identity. The helpers are shared, so a failed check reports a line inside the helper, and neither the outcome check nor the `IsContentChanged()` check says which item was being uploaded. I want the recording number or the drive name in both messages. A scoped trace would also do this, but each helper has just two checks after its job, so naming the item in the message is direct and reads on one line.

The third gap can hide a real problem. In the drive-file helper, `file.write` is called and its result is discarded, and `::open` is assigned to `fd` without a check. If `::open` fails, `fd` is -1 and goes straight to `StartDriveFileUpload`. A negative handle is probably what stands for an upload without a source, so the job could file a folder entry and complete. The helper's own checks would then pass, and the fault would surface later as a puzzling difference, or not at all. A short write is similar: the job completes with a smaller file than the test asked for.

For the job messages I add one function, `DescribeJobEnd`, that turns the recorder's last outcome and error into text. It names the outcome in words, adds the command code for a link fault, and quotes the error text whenever an error is set. Quoting matters because an empty text then shows as an empty pair of quotes instead of vanishing. Its switch covers the five outcomes and has no default, so a compiler with switch warnings can point out a new one. Repeating this at three checks would be worse, and extending `TJobError` itself would reach beyond what a test needs.

For the source file, I check the open, the number of bytes written and the flush, each with `errorString()`. The flush check is needed because `QFile` buffers: `write` can accept all the bytes while the disk refuses them later, and `close` returns nothing. After `::open` I copy `errno` at once, because building the message could disturb it, and then assert that `fd` is not negative. These are fatal checks, so the helper returns before a job starts, and no descriptor is leaked because none was obtained.

Take recording 10 whose upload meets a link fault at command 16 with the text "I/O Error". The present message adds only that text to the outcome comparison. The new one adds `recording 10: job failed, link fault at command 16, error text 'I/O Error'`. For an aborted upload with no error set, the present message adds nothing, while the new one adds `recording 10: job aborted`.

The zero-byte file needs care, since the new checks must not reject it. Writing an empty `QByteArray` returns 0, which equals `bytes`, and flushing an empty buffer on an open file succeeds, so such an upload goes on as before. A negative `bytes` never enters this block, and `fd` is opened only there, so a folder upload keeps its invalid handle and the new assertion does not see it. The conditional `::close` therefore stays as it is.

The test that uploads to number 9 has the same outcome check with no message at all, so it gets the same text. No expectation is loosened: the comparisons stay, and the extra text is evaluated only when a check fails. I see no need for a separate test of the wording, since it serves only whoever reads a failure. What has to hold is that the existing uploads, including an empty source, still pass through the stricter helper. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "core/flash/BlockList.h"
@@ -114,6 +116,36 @@
     return out.str();
 }
 
+// How the last job ended, for the message of a failed check: the outcome in
+// words, then the error, whose text may be empty.
+std::string DescribeJobEnd(TRecorder& recorder)
+{
+    std::ostringstream out;
+    switch (recorder.LastJobOutcome()) {
+    case TJobOutcome::None:
+        out << "no job outcome";
+        break;
+    case TJobOutcome::Completed:
+        out << "job completed";
+        break;
+    case TJobOutcome::Aborted:
+        out << "job aborted";
+        break;
+    case TJobOutcome::Failed:
+        out << "job failed";
+        break;
+    case TJobOutcome::SinkRefused:
+        out << "job refused by its sink";
+        break;
+    }
+    const TJobError error = recorder.LastJobError();
+    if (error.Kind == TJobError::TKind::LinkFault)
+        out << ", link fault at command " << error.Code;
+    if (error.IsSet())
+        out << ", error text '" << error.Text.toStdString() << '\'';
+    return out.str();
+}
+
 const SYSTEMTIME kTime = RtcToSystemTime(1700000000);
 
 }  // namespace
@@ -167,9 +199,9 @@
         m_recorder->StartUpload(number, &source, kTime);
         m_recorder->WaitForJob();
         ASSERT_EQ(m_recorder->LastJobOutcome(), TJobOutcome::Completed)
-            << m_recorder->LastJobError().Text.toStdString();
+            << "recording " << number << ": " << DescribeJobEnd(*m_recorder);
         // The upload filed its own result, so no rescan is pending.
-        EXPECT_FALSE(m_recorder->IsContentChanged());
+        EXPECT_FALSE(m_recorder->IsContentChanged()) << "after recording " << number;
     }
 
     void UploadFile(const QString& name, int bytes)
@@ -181,20 +213,25 @@
         if (bytes >= 0) {
             path = (m_dir.Path() / "source").string();
             QFile file(QString::fromStdString(path));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(bytes, 'q'));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path << ": " << file.errorString().toStdString();
+            ASSERT_EQ(file.write(QByteArray(bytes, 'q')), bytes) << path << ": " << file.errorString().toStdString();
+            // The writes are buffered, so a full disk may show only here.
+            ASSERT_TRUE(file.flush()) << path << ": " << file.errorString().toStdString();
             file.close();
             // The descriptor is opened on the written file and closed only after the job has
             // finished with it.
             fd = ::open(path.c_str(), O_RDONLY);
+            const int openError = errno;
+            // A negative descriptor must not reach the job as if no source were meant.
+            ASSERT_GE(fd, 0) << "cannot open " << path << ": " << std::strerror(openError);
         }
         m_recorder->StartDriveFileUpload(name, fd, kTime);
         m_recorder->WaitForJob();
         if (fd >= 0)
             ::close(fd);
         ASSERT_EQ(m_recorder->LastJobOutcome(), TJobOutcome::Completed)
-            << m_recorder->LastJobError().Text.toStdString();
-        EXPECT_FALSE(m_recorder->IsContentChanged());
+            << "drive file " << name.toStdString() << ": " << DescribeJobEnd(*m_recorder);
+        EXPECT_FALSE(m_recorder->IsContentChanged()) << "after drive file " << name.toStdString();
     }
 
     TempDir m_dir;
@@ -253,7 +290,7 @@
     // Number 9 is already on the recorder from SetUp.
     m_recorder->StartUpload(9, &source, kTime);
     m_recorder->WaitForJob();
-    ASSERT_EQ(m_recorder->LastJobOutcome(), TJobOutcome::Completed);
+    ASSERT_EQ(m_recorder->LastJobOutcome(), TJobOutcome::Completed) << "recording 9: " << DescribeJobEnd(*m_recorder);
     EXPECT_TRUE(m_recorder->IsContentChanged());
     // With the content marked changed, further uploads are refused until a rescan.
     EXPECT_THROW(m_recorder->StartUpload(13, &source, kTime), std::logic_error);
